The cut of supernodes into groups drops a whole subtree as soon as its supernodes are not consecutive. The check on `count` skips it, and its sons were already passed over because their parent fits the cap, so that work lands in the top, where groups cannot share it. Please make the cut still form groups there: take the run that encloses such a subtree when it fits the cap, and otherwise the smaller runs within it. Where every subtree is consecutive, the groups must stay as they are. Elsewhere, last-digit differences in solutions are acceptable.

The cut decides which supernodes can be worked as independent groups and which stay in the top. Today it sums the words of each subtree into `sub`, counts its members in `count`, and keeps its lowest member in `first`. It then looks for a supernode whose subtree fits `cap` while the subtree of its parent does not, and it accepts that subtree when its members are exactly the consecutive run from `first` to `s`.

The weakness lies in how the two tests in that loop combine. The first test passes over every supernode whose parent's subtree fits the cap, on the assumption that the parent will be taken instead. The second test then rejects the parent if its subtree has a gap. Nothing goes back to the sons, so the parent and everything below it fall into the top, even though each son may be a perfectly good run.

A gap means that some supernode numbered inside the span of a subtree has its parent outside it. The parent is found from the lowest index row in factor positions, so such a numbering is probably the result of delayed pivots: if the columns that tied a supernode to its original parent move up to a later supernode, its lowest row moves with them. I infer this from how `parent` is computed; the cut should cope with gaps wherever they come from.

A small example shows the loss. Take four supernodes of 20, 20, 20 and 940 words, where the parent of 1 is 3 and the parent of both 2 and 3 is 4. The total is 1000, so `cap` is 62. Supernode 1 is skipped because the subtree of 3 has 40 words and fits. Supernode 2 becomes a group of its own. Supernode 3 has `count` 2, but its span 1..3 has length 3, so it is skipped. The only group is 2..2, and 1 and 3 stay in the top.

What a group really needs is not to be a subtree. It needs to be a run of consecutive supernodes that contains every descendant of its members. In the example, 1..3 has that property: 2 is an outsider to the subtree of 3, but it has no descendants outside the run, and its rows go to supernode 4. Working the three together is therefore as sound as working any two neighbouring groups that the present code joins.

So I base the cut on such runs directly. For each supernode I compute the shortest run that ends with it and holds every descendant of its members. Two of these runs are either disjoint or nested: if a later run reaches a supernode, it must also hold that supernode's descendants, and hence its whole run. This nesting is what makes a simple choice of the longest fitting runs correct.

The runs come out of the existing ascending loop in `build_tree`. A parent is required to be a later supernode, so by the time the loop reaches `s`, all its sons have been seen and the lowest one is known. The run of `s` begins as `s` alone and repeatedly takes in the whole run of the supernode just before it, until the lowest son is inside. Each run taken in becomes nested and is never stepped over separately again, so the work over the whole loop stays linear in the number of supernodes.

With cumulative words per supernode, the size of any run is one subtraction. The cut then goes from the last supernode down: if the run ending at `s` fits the cap, it is taken and the walk jumps to just before it; otherwise `s` is left to the top and the walk moves to `s - 1`. Because the runs nest, meeting the longer ones first gives the longest fitting runs, and an unsuitable parent no longer hides what lies beneath it.

Running the example through this gives runs starting at 1, 2, 1 and 1. The run ending at 4 holds 1000 words, so supernode 4 stays in the top. The run ending at 3 holds 60 words, which is within 62, so the single group is 1..3. If supernode 2 has 30 words and supernode 4 has 930 instead, the run ending at 3 has 70 words and does not fit. Supernodes 2 and 1 are then taken separately and joined into 1..2 with 50 words, whereas the present code gives only 2..2 with 30.

A smaller repair would be to keep the subtrees and go down to the sons whenever a subtree has a gap. That would recover the sons, but it would still leave supernode 3 of the first example in the top although the enclosing run fits. It would also need a second pass to carry the decision downwards, on top of the three arrays of subtree sums. The runs replace `parent`, `sub`, `first` and `count` and need less explaining.

Factors without gaps must get the groups they get today. When every subtree is consecutive, the run of a supernode is exactly its subtree, so the same maximal subtrees are chosen. Joining neighbours is order-dependent, because it fills each group greedily from the left. The downward walk finds runs in decreasing order, so I go through them in reverse before joining, which keeps the present ascending order and the same cap test. The floor of 1 on the cap also stays.

Some edge cases need a look. A supernode without index rows is still a root, but it can now lie inside an enclosing run; that is harmless, since it sends nothing to other supernodes. A supernode without sons has a run of itself alone. Supernode 1 cannot step below itself, because the loop stops once it reaches the lowest son, which is at least 1. The `false` result of `build_tree` for a parent that is not later is unchanged.

There is a visible numerical consequence. The forward pass accumulates a group's contributions on its rows above before adding them in, so a factor that now has different groups adds the same numbers in a different order, and solutions or condition estimates may differ in the last digits. The cut still depends only on the structure of the factor, so the promise that results match for any team size, in work or on file, should be unaffected.

Tests should build small factor views by hand and check `groups()`. The two examples above pin the enclosing run and the fallback to smaller runs. A consecutive tree with several small subtrees side by side should pin that the joined groups keep their bounds and words. It is also worth solving with a gapped factor both in work and from file and comparing the results bit for bit, since that exercises the new groups in the forward pass.

@@ -17,12 +17,15 @@
 
 size_t at(i64 i) { return static_cast<size_t>(i); }
 
-// The supernodes' tree, pivots and words as the cut needs them.
+// The supernodes' pivots, runs and words as the cut needs them. The run of
+// a supernode is the shortest run of consecutive supernodes that ends with
+// it and holds every descendant of its own; of two runs either one holds
+// the other or they have no supernode in common.
 struct Tree {
   std::vector<i64> col0;    // first pivot of each supernode (1-based; ns + 2)
   std::vector<i32> sn;      // supernode of each pivot
-  std::vector<i64> parent;  // 0 for a root
-  std::vector<i64> words;   // factor words of each supernode
+  std::vector<i64> run;     // first supernode of each supernode's run
+  std::vector<i64> upto;    // factor words of the supernodes 1..s
 };
 
 // False when a supernode's lowest index row does not lie in a later
@@ -30,16 +33,17 @@
 bool build_tree(const FactorView& fv, Tree& t) {
   const i64 ns = fv.nsuper, n = fv.n;
   t.col0.assign(at(ns + 2), 0);
-  t.words.assign(at(ns + 1), 0);
-  t.parent.assign(at(ns + 1), 0);
+  t.upto.assign(at(ns + 1), 0);
+  t.run.assign(at(ns + 1), 0);
   t.sn.assign(at(n), 0);
   for (i64 s = 1; s <= ns; ++s) {
     // The first pivot of supernode s is where the panel partition of its first panel starts; snpan
     // and panpart are 1-based, hence the -1 on each.
     t.col0[at(s)] = fv.panpart[fv.snpan[s - 1] - 1];
+    t.upto[at(s)] = t.upto[at(s - 1)];
     for (i64 p = fv.snpan[s - 1]; p < fv.snpan[s]; ++p) {
       const PanelRef r = panel_shape(fv, s, p);
-      t.words[at(s)] += panel_words(r.c, r.h);
+      t.upto[at(s)] += panel_words(r.c, r.h);
     }
   }
   // This sentinel makes col0[s+1]-1 the last pivot of every s. It must be n+1, or the supernodes
@@ -48,20 +52,65 @@
   if (t.col0[at(ns + 1)] != n + 1) return false;
   for (i64 s = 1; s <= ns; ++s)
     for (i64 c = t.col0[at(s)]; c < t.col0[at(s + 1)]; ++c) t.sn[at(c - 1)] = static_cast<i32>(s);
+  std::vector<i64> son(at(ns + 1), 0);  // the lowest son of each supernode, 0 for none
   for (i64 s = 1; s <= ns; ++s) {
+    // All sons of s are earlier, so son[s] is final here. The run of s starts as s alone and takes
+    // in the whole run of the supernode before it until the lowest son is inside. Each run taken in
+    // is never stepped over again, so the loops together are linear in ns.
+    const i64 lowest = son[at(s)] != 0 ? son[at(s)] : s;
+    i64 b = s;
+    while (b > lowest) b = t.run[at(b - 1)];
+    t.run[at(s)] = b;
     // Supernode s has k index rows, gl[ptr[s-1]-1] through gl[ptr[s]-2].
     const iword* idx = fv.gl + (fv.ptr[s - 1] - 1);
     const i64 k = fv.ptr[s] - fv.ptr[s - 1];
-    // With no index rows, s stays a root (parent 0).
+    // With no index rows, s is a root and no supernode's son.
     if (k == 0) continue;
     const i64 low = *std::min_element(idx, idx + k);
     // The parent must be a later supernode. That is what lets a single ascending loop finish every
     // son before its parent. Example: if s=3 has lowest row 12 and row 12 lies in supernode 5, the
     // parent of 3 is 5.
     if (low < 1 || low > n || t.sn[at(low - 1)] <= s) return false;
-    t.parent[at(s)] = t.sn[at(low - 1)];
+    // Sons come in increasing order, so the first one that names a parent is its lowest.
+    i64& parents_son = son[at(t.sn[at(low - 1)])];
+    if (parents_son == 0) parents_son = s;
   }
   return true;
+}
+
+// The cut: the longest runs within the cap, in increasing order, runs side
+// by side joined while they stay within it. The groups' pivots and rows are
+// left to the caller.
+std::vector<FactorGroups::Group> cut_runs(const Tree& t, i64 ns) {
+  // Example: total 1000 words gives cap 1000/16 = 62; the max keeps the cap at least 1 for tiny
+  // factors.
+  const i64 cap = std::max<i64>(t.upto[at(ns)] / kGroupShares, 1);
+  const auto run_words = [&](i64 s) { return t.upto[at(s)] - t.upto[at(t.run[at(s)] - 1)]; };
+  // From the last supernode down, a run is met before the runs it holds, so the first that fits is
+  // the longest. A supernode whose run does not fit stays in the top.
+  std::vector<i64> ends;
+  for (i64 s = ns; s >= 1;) {
+    if (run_words(s) <= cap) {
+      ends.push_back(s);
+      s = t.run[at(s)] - 1;
+    } else {
+      --s;
+    }
+  }
+  // The runs are taken in increasing order here, so one adjacent to the previous group is merged
+  // into it while their words stay within cap.
+  std::vector<FactorGroups::Group> groups;
+  for (auto e = ends.rbegin(); e != ends.rend(); ++e) {
+    const i64 s0 = t.run[at(*e)], words = run_words(*e);
+    if (!groups.empty() && groups.back().s1 + 1 == s0 && groups.back().words + words <= cap) {
+      groups.back().s1 = *e;
+      groups.back().words += words;
+    } else {
+      // The fields are s0, s1, c0, c1, words, rows and above.
+      groups.push_back({s0, *e, 0, 0, words, 0, {}});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -73,42 +122,8 @@
   const i64 ns = fv.nsuper;
   Tree t;
   if (!build_tree(fv, t)) return;
-  // Subtree words, first supernodes and sizes (a parent follows its sons).
-  std::vector<i64> sub(t.words), first(at(ns + 1)), count(at(ns + 1), 1);
-  for (i64 s = 1; s <= ns; ++s) first[at(s)] = s;
-  // Each parent index is larger than its son's, so when s adds into f, sub, count and first of s
-  // are already complete.
-  for (i64 s = 1; s <= ns; ++s)
-    if (const i64 f = t.parent[at(s)]; f != 0) {
-      sub[at(f)] += sub[at(s)];
-      count[at(f)] += count[at(s)];
-      first[at(f)] = std::min(first[at(f)], first[at(s)]);
-    }
-  i64 total = 0;
-  for (i64 s = 1; s <= ns; ++s) total += t.words[at(s)];
-  // Example: total 1000 words gives cap 1000/16 = 62; the max keeps the cap at least 1 for tiny
-  // factors.
-  const i64 cap = std::max<i64>(total / kGroupShares, 1);
-  // The largest subtrees within the cap that are runs of supernodes, runs
-  // of them side by side joined while they stay within it.
-  for (i64 s = 1; s <= ns; ++s) {
-    const i64 f = t.parent[at(s)];
-    // This keeps only maximal subtrees: s fits within cap, and s is a root or its parent's subtree
-    // does not fit.
-    if (sub[at(s)] > cap || (f != 0 && sub[at(f)] <= cap)) continue;
-    // The subtree must be the consecutive run first..s. Example: first 4, s 7 and count 4 give run
-    // 4..7; count 3 would mean a gap, so the subtree is skipped.
-    if (count[at(s)] != s - first[at(s)] + 1) continue;
-    // Groups are found in increasing order, so one adjacent to the previous group is merged into
-    // it while their words stay within cap.
-    if (!groups_.empty() && groups_.back().s1 + 1 == first[at(s)] && groups_.back().words + sub[at(s)] <= cap) {
-      groups_.back().s1 = s;
-      groups_.back().words += sub[at(s)];
-    } else {
-      // The fields are s0, s1, c0, c1, words, rows and above; c0, c1 and rows are set below.
-      groups_.push_back({first[at(s)], s, 0, 0, sub[at(s)], 0, {}});
-    }
-  }
+  // c0, c1, rows and above of each group are set below.
+  groups_ = cut_runs(t, ns);
   // Each group's pivots and rows above; every index row lies in the
   // supernode's own group or in a later supernode of the top.
   std::vector<i64> group(at(ns + 1), 0);
